The case tables for CompareMasks check totals: how many pixels differ, how many are forgiven, how many are thin. They do not say which pixels those are, or whose copper stands alone. A comparison that puts the right number of pixels in the wrong places, or mixes up the reference with the preview, would still satisfy them.

Pin down the class of every pixel for a few small pictures, including the pair used for the difference picture, and check that exchanging the two pictures keeps the totals. A failure should print readable rows.

The loop over the tolerance cases checks three numbers for each row: compared, differing and within_tolerance. The loop over the thin cases checks differing and thin. All of these are sums over the whole picture. MaskComparison also holds classes, one PixelClass for every pixel, row by row from the top, and neither loop looks at it.

That leaves two kinds of fault undetected by these loops. The first is a misplaced class: if one forgiven pixel and one counted pixel changed places, both sums would stay as they are. The second is a mix-up between kReferenceOnly and kDrawnOnly. Both classes add to differing, so no total can tell them apart.

Both faults matter because classes is what a person finally looks at. The enumerators double as palette indices of the difference picture, where red means copper of the reference alone and cyan means copper of the preview alone. If the two were exchanged, the picture would report a missing track as an added one, while each count stayed correct.

I want expectations that are as easy to read as the inputs. The masks are already drawn as text with '#' and '.', so I turn the classes into text as well, one string per row. '#' still means copper in both pictures and '.' copper in neither. For the rest I use '~' for a forgiven difference, 'R' for the reference's copper alone and 'D' for the preview's.

The alternative is to compare the vector of PixelClass directly. It needs no conversion, but the expected value would be up to ninety enumerators for a 10 x 9 picture, and GoogleTest would print a failure as a long run of raw values. A vector of strings prints as rows, so the reader can find the wrong pixel by eye. The conversion costs a switch and a short loop, which I consider a fair price.

The conversion takes the width as an argument, because MaskComparison stores no size; DifferencePng takes width and height for the same reason. It starts a new string whenever the last one has reached that width. If classes were empty, it would return no rows, and the comparison with a drawn expectation would fail. If classes were too short or too long, the rows would not match either, so the length is checked without a separate assertion.

The most useful new case moves kBlock two pixels to the right. The block fills columns 3 to 6 and rows 2 to 6, and the moved one fills columns 5 to 8 in the same rows. Column 3 has no preview copper next to it, so it belongs to the reference alone, and column 8 belongs to the preview alone in the same way. Columns 4 and 7 need more care, because each of them touches an edge of one picture.

In column 4 the preview is empty but has copper beside it in column 5, so the pixel lies on an edge of the preview. In the reference, only rows 2 and 6 of that column have an empty neighbour, above or below the block, while rows 3 to 5 are interior. The two ends are therefore forgiven and the middle three count. Column 7 mirrors this with the roles reversed. Row 2 reads "...R~##~D." and row 3 reads "...RR##DD.".

The totals for that pair are 16 differing and 4 within tolerance. Suppose the comparison wrote kDrawnOnly where it should write kReferenceOnly, and the reverse. A check of the kind the present loops make would still find 16 and 4 and pass. With the rows spelled out, row 3 would come back as "...DD##RR." and the mismatch would be printed next to the expected text.

Three more cases cover what this one does not. A block moved one pixel right and down has only forgiven differences, which form a ring around the shared 3 x 4 pixels. A stray dot together with a hole gives one 'D' and one 'R', and neither is forgiven: the dot is far from the reference's copper, and the hole lies in the reference's interior. A line thinned from two rows to one leaves a whole row of '~' that reaches both sides of the picture.

The rule of the tolerance treats both pictures alike: a differing pixel is forgiven when it lies on an edge of each. Exchanging the arguments must therefore keep differing and within_tolerance, and it must turn 'R' into 'D' and 'D' into 'R' while the other letters stay. I check this for every row of the tolerance table, since its masks are already there, and that way each case is also tested in the opposite direction. It would catch an implementation that tests the edge in one picture only.

Thin pixels are defined by the set of differing pixels, and that set does not depend on which picture is called the reference. The thin loop can therefore expect the same row.thin when kBlock is passed second. One more assertion is enough there, and differing needs no repetition because the tolerance table already checks it in both directions.

The pair of masks in the difference picture test is only 7 x 2, so all fourteen pixels fit into two strings. For the reference "##....#" over "##....." and the preview "###...." over "#...#..", the expected rows are "##~...R" and "#~..D..". The pixel at (1, 1) is a forgiven one where the reference has the copper, while at (2, 0) it is the preview that has it. Checking the classes before the PNG is written and decoded also separates a fault in the comparison from a fault in the picture: if this check holds and a colour is wrong, the comparison is not to blame.

I leave pictures of different sizes out of the class checks. The header says that they compare nothing and differ everywhere, but it does not say what classes holds in that case, and I do not want a test to settle that by accident. Every expectation I write follows from the documented rule and from the masks as drawn, so no production code has to change. The only new includes are string and vector from the standard library.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "pixels/difference_png.h"
 #include "preview/png_image.h"
@@ -26,6 +28,49 @@
     ++y;
   }
   return mask;
+}
+
+// '#' and '.' mean what they mean in a mask, copper in both pictures and in neither; '~' is a
+// forgiven difference, 'R' copper of the reference alone, 'D' copper of the preview alone.
+char Letter(PixelClass pixel) {
+  switch (pixel) {
+    case PixelClass::kNeither:
+      return '.';
+    case PixelClass::kBoth:
+      return '#';
+    case PixelClass::kWithinTolerance:
+      return '~';
+    case PixelClass::kReferenceOnly:
+      return 'R';
+    case PixelClass::kDrawnOnly:
+      return 'D';
+  }
+  return '?';
+}
+
+// The class of every pixel as text, a string for each row of a picture of that width, so that a
+// failing test prints rows that can be held against each other.
+std::vector<std::string> ClassRows(const MaskComparison& comparison, int width) {
+  std::vector<std::string> rows;
+  for (const PixelClass pixel : comparison.classes) {
+    if (rows.empty() || rows.back().size() == static_cast<std::size_t>(width)) rows.emplace_back();
+    rows.back() += Letter(pixel);
+  }
+  return rows;
+}
+
+// The rows that the same two pictures give the other way round: 'R' and 'D' change places.
+std::vector<std::string> Exchanged(std::vector<std::string> rows) {
+  for (std::string& row : rows) {
+    for (char& letter : row) {
+      if (letter == 'R') {
+        letter = 'D';
+      } else if (letter == 'D') {
+        letter = 'R';
+      }
+    }
+  }
+  return rows;
 }
 
 // A block of 4 x 5 pixels, clear of the picture's border.
@@ -102,6 +147,52 @@
     EXPECT_EQ(result.compared, row.reference.width * row.reference.height);
     EXPECT_EQ(result.differing, row.differing);
     EXPECT_EQ(result.within_tolerance, row.within_tolerance);
+    // The tolerance treats both pictures alike, so exchanging them keeps the counts; only the
+    // copper that one picture has alone changes its class.
+    const MaskComparison exchanged = CompareMasks(row.drawn, row.reference);
+    EXPECT_EQ(exchanged.differing, row.differing);
+    EXPECT_EQ(exchanged.within_tolerance, row.within_tolerance);
+    EXPECT_EQ(ClassRows(exchanged, row.reference.width),
+              Exchanged(ClassRows(result, row.reference.width)));
+  }
+}
+
+// The counts stay right when the right number of pixels get the wrong classes, so here every
+// pixel is given, in the letters of ClassRows.
+TEST(CompareMasks, GivesEveryPixelItsClass) {
+  struct Case {
+    const char* label;
+    CopperMask reference;
+    CopperMask drawn;
+    std::vector<std::string> classes;
+  };
+  // Moved two pixels, the block leaves columns 3 and 4 to the reference and 7 and 8 to the
+  // preview. Columns 4 and 7 touch the other picture's edge, but only their ends are on an edge
+  // of their own picture too, so only the ends are forgiven.
+  const Case cases[] = {
+      {"moved two pixels right", kBlock,
+       Drawn({"..........", "..........", ".....####.", ".....####.", ".....####.", ".....####.",
+              ".....####.", "..........", ".........."}),
+       {"..........", "..........", "...R~##~D.", "...RR##DD.", "...RR##DD.", "...RR##DD.",
+        "...R~##~D.", "..........", ".........."}},
+      {"moved a pixel right and a pixel down", kBlock,
+       Drawn({"..........", "..........", "..........", "....####..", "....####..", "....####..",
+              "....####..", "....####..", ".........."}),
+       {"..........", "..........", "...~~~~...", "...~###~..", "...~###~..", "...~###~..",
+        "...~###~..", "....~~~~..", ".........."}},
+      {"a dot and a hole", kBlock,
+       Drawn({"........#.", "..........", "...####...", "...####...", "...#.##...", "...####...",
+              "...####...", "..........", ".........."}),
+       {"........D.", "..........", "...####...", "...####...", "...#R##...", "...####...",
+        "...####...", "..........", ".........."}},
+      {"a line a pixel thinner", Drawn({"......", "......", "######", "######", "......"}),
+       Drawn({"......", "......", "######", "......", "......"}),
+       {"......", "......", "######", "~~~~~~", "......"}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.label);
+    const MaskComparison result = CompareMasks(row.reference, row.drawn);
+    EXPECT_EQ(ClassRows(result, row.reference.width), row.classes);
   }
 }
 
@@ -141,6 +232,8 @@
     const MaskComparison result = CompareMasks(kBlock, row.drawn);
     EXPECT_EQ(result.differing, row.differing);
     EXPECT_EQ(result.thin, row.thin);
+    // The same pixels differ whichever picture is the reference, so the same ones are thin.
+    EXPECT_EQ(CompareMasks(row.drawn, kBlock).thin, row.thin);
   }
 }
 
@@ -159,6 +252,9 @@
   const CopperMask reference = Drawn({"##....#", "##....."});
   const CopperMask drawn = Drawn({"###....", "#...#.."});
   const MaskComparison comparison = CompareMasks(reference, drawn);
+  // Checked before the picture is made, so that a wrong colour below can be told from a wrong
+  // class.
+  EXPECT_EQ(ClassRows(comparison, 7), (std::vector<std::string>{"##~...R", "#~..D.."}));
   // The comparison keeps no width or height, so the picture's size is passed along and has to
   // match the masks.
   const preview::testing::PngImage picture(DifferencePng(comparison, 7, 2));
